The tests of the abnormal-event page check the bytes of a saved reaction box for IP Conflict only. The page offers five events, and each keeps its own screen tip and buzzer at its own place in the record. If two events were mixed up, the page could show or overwrite the wrong setting unnoticed.

For each of the five events, please check that the page shows that event's screen tip and buzzer, and that a save changes just those two bytes, even after boxes of other events were changed and left. Also check which event shows the lower limit and the channel list.

The page uses one set of widgets for five events, so which bytes a check box reads and writes depends on the event selected in the list. The existing comparison after a save expects a change at 12624 alone, which is the buzzer of IP Conflict. That is a strong check for one event, but it says nothing about where the buzzer of Storage Failure or Network Abort ends up. A wrong offset there would be saved silently, because the other event's byte is just as valid a place to write.

I know from the page's class that it keeps a table of offsets per event, and that the table does not follow the order of the record: the space event lies behind the failure event although it comes before it in the list. That is the kind of table in which two rows are easily swapped. The tests therefore need to state the expected offsets themselves.

For that reason I write the screen tip and buzzer offsets out in the test, next to the event texts, and do not read them from the page's table. If the test took its expectation from the same table as the page, a wrong entry would be wrong on both sides and the test would still pass. I do take the number of events from the class, because it only sizes the array and bounds the loops.

The next question is what the record should hold when the page opens. At present `openEvents()` takes only `head` and overwrites the first bytes of the stored record with it. Everything further in, including all the reaction bytes, stays as the device has it. If those bytes are the same for all events, a box filled from the wrong event looks right, so a loading check on top of that would prove very little.

I therefore let `openEvents()` accept further fields, each given as an offset and the bytes to put there. They go into the same local record as `head`, before it is stored and before `m_before` is set. The page and the baseline then agree on them, and a comparison after the save reports only what the page did.

The alternative is to call `setStored()` before `openEvents()`, as the channel mask test does. It works, but it needs one call per field, ten of them here, and the order of the calls matters. Passing the fields in keeps that order in one place. The parameter defaults to an empty map, so a call with `head` alone skips the loop and stores the same record as today.

Each replacement takes out as many bytes as it puts in, just as the one for `head` does. This matters because the record is addressed by fixed offsets: one byte too many at 2365 would move every later field. The existing comment about fields staying where they are therefore holds for the new loop too, and I place the loop directly below that replacement.

For the values, I give the chosen event a buzzer that is on and a screen tip that is off, and the other four events the reverse. With IP Conflict chosen, 12621 holds 0 and 12624 holds 1, while Storage Failure has 1 at 4921 and 0 at 4924. If the page filled the buzzer of IP Conflict from 4924, the box would be clear where the test expects it to be checked. A swap of tip and buzzer inside one event fails as well. Two unchosen events hold equal values in a given row, but each of them is the chosen one in a row of its own.

Today a run with the head of the present IP Conflict test touches the buzzer alone and expects the list with 12624 in it. In the new row for IP Conflict, both boxes are switched, the screen tip on and the buzzer off, and the expected list is 12621 and 12624. For Network Abort the same steps must give 10065 and 10068. The comparison covers the whole record, so a byte written for any other event would appear as an extra offset.

Offsets alone do not say which way a byte went, so I also read the two bytes back: the screen tip must be 1 and the buzzer 0. Between them the two boxes cover both directions of a save, switching on and switching off, in one pass per event.

There is one more way for events to mix, namely a box that is changed and then left by selecting another event. Such a change should be dropped, since a save concerns the event on show. The test visits the four other events first, checks their boxes, switches each buzzer on and moves on. It then selects the chosen event and saves. If one of those abandoned changes were carried into the record, its offset would turn up in the comparison. Visiting the chosen event last also works when it is the first in the list, because the selection has moved away by then.

Events differ in their rows as well as in their bytes. The lower limit belongs to Storage Space Lack Alarm and the channel list to Network Abort, while IP Conflict and Network Abort do without mail and phone. A separate test goes through the five events in one opened page and compares these rows. It uses a head in which byte 10 is 1, since the channel list is only offered then, and it asks `isVisibleTo()` so that the answer does not depend on the window being on screen. For the storage events I leave mail and phone unasserted, because their visibility probably depends on other head bytes as well.

The saving test uses a head that lists all five events but has 0 in bytes 10 and 11. Byte 11 at 0 keeps the screen tip box on the page, which the test needs because it works that box. Byte 10 at 0 leaves the channel list out, so the save of Network Abort concerns the two boxes and not the mask. The mask already has a test of its own.

Two comments need care. The one above `openEvents()` has to mention the further fields, and the one in the channel mask test says that the function overwrites only the first 12 bytes, which is now true of that call but not in general, so I word it that way. The existing checks stay as they are, including the IP Conflict comparison. The rows are named after the events, so a failure tells at once which event is affected, and inside the loop over the other events the message carries the event text.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -34,6 +35,23 @@
         out << box->itemText(i);
     return out;
 }
+
+// Where the record keeps the screen tip and the buzzer of each event, in the order of the event
+// list. The offsets are written out here rather than taken from the page's own table, so that a
+// wrong entry there fails a test.
+struct EventBytes
+{
+    const char* event;
+    int screenTip;
+    int buzzer;
+};
+const EventBytes kEventBytes[CExceptionHandling::kEvents] = {
+    {"Storage Device Not Exist", 2365, 2368},
+    {"Storage Space Lack Alarm", 7493, 7496},
+    {"Storage Failure", 4921, 4924},
+    {"IP Conflict", 12621, 12624},
+    {"Network Abort", 10065, 10068},
+};
 
 }  // namespace
 
@@ -66,6 +84,9 @@
     void eventsListed_data();
     void eventsListed();
     void eventSavesItsOwnFields();
+    void eachEventKeepsToItsBytes_data();
+    void eachEventKeepsToItsBytes();
+    void rowsOfEachEvent();
     void lowerLimit();
     void networkAbortChannels_data();
     void networkAbortChannels();
@@ -78,7 +99,7 @@
     void fisheye();
 
 private:
-    CExceptionHandling* openEvents(const QByteArray& head);
+    CExceptionHandling* openEvents(const QByteArray& head, const QMap<int, QByteArray>& fields = {});
     CCameraParamConfig* openCamera(const QByteArray& record);
     bool apply(QWidget* page, const char* toast);
     ConfigFlow m_flow;
@@ -87,10 +108,10 @@
     QByteArray m_before;
 };
 
-// Overwrites the start of the stored record with head and opens the page on the result. QVERIFY
-// cannot be used in a function that returns a value, so a failure comes back as nullptr and the
-// caller checks the pointer.
-CExceptionHandling* TestEventCameraPages::openEvents(const QByteArray& head)
+// Overwrites the start of the stored record with head, puts each of the fields at the offset that
+// is its key, and opens the page on the result. QVERIFY cannot be used in a function that returns
+// a value, so a failure comes back as nullptr and the caller checks the pointer.
+CExceptionHandling* TestEventCameraPages::openEvents(const QByteArray& head, const QMap<int, QByteArray>& fields)
 {
     if (!m_flow.bind(0, -1))
         return nullptr;
@@ -98,6 +119,8 @@
     // As many bytes go in as come out, so fields at fixed offsets such as 5144 and 7720 stay where
     // they are.
     r.replace(0, head.size(), head);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        r.replace(it.key(), it.value().size(), it.value());
     if (!m_flow.setStored(0, kCmdAbnormal, 0, 0, r))
         return nullptr;
     m_before = r;
@@ -164,6 +187,73 @@
     // One offset means that only the buzzer of the selected event was written; the head and the
     // settings of Network Abort came back unchanged.
     QCOMPARE(ConfigFlow::diff(m_flow.stored(0, kCmdAbnormal, 0), m_before), QList<int>{12624});
+}
+
+void TestEventCameraPages::eachEventKeepsToItsBytes_data()
+{
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < CExceptionHandling::kEvents; ++i)
+        QTest::newRow(kEventBytes[i].event) << i;
+}
+
+// Each event shows its own screen tip and buzzer, and a save writes those of the event on show.
+void TestEventCameraPages::eachEventKeepsToItsBytes()
+{
+    QFETCH(int, chosen);
+    // The chosen event has its buzzer on and its screen tip off, the other four the reverse. A box
+    // that mixes up the chosen event with another one then shows the wrong state.
+    QMap<int, QByteArray> fields;
+    for (int i = 0; i < CExceptionHandling::kEvents; ++i) {
+        fields.insert(kEventBytes[i].screenTip, QByteArray(1, i == chosen ? '\0' : '\1'));
+        fields.insert(kEventBytes[i].buzzer, QByteArray(1, i == chosen ? '\1' : '\0'));
+    }
+    // All five events are listed, and the zero in byte 11 keeps the screen tip box on the page.
+    CExceptionHandling* page = openEvents(QByteArray("\1\1\1\1\0\1\1\1\1\1\0\0", 12), fields);
+    QVERIFY(page);
+    auto* events = Child<QComboBox>(page, "comboBoxExceptionHandlingEvent");
+    auto* screenTip = Child<QCheckBox>(page, "checkBoxScreenTip");
+    auto* buzzer = Child<QCheckBox>(page, "checkBoxBusser");
+    for (int i = 0; i < CExceptionHandling::kEvents; ++i) {
+        if (i == chosen)
+            continue;
+        events->setCurrentIndex(i);
+        QCOMPARE(events->currentText(), QString(kEventBytes[i].event));
+        QVERIFY2(screenTip->isChecked(), kEventBytes[i].event);
+        QVERIFY2(!buzzer->isChecked(), kEventBytes[i].event);
+        // Dropped when the next event is selected, so the save below must not contain it.
+        buzzer->setChecked(true);
+    }
+    events->setCurrentIndex(chosen);
+    QCOMPARE(events->currentText(), QString(kEventBytes[chosen].event));
+    QVERIFY(!screenTip->isChecked());
+    QVERIFY(buzzer->isChecked());
+    screenTip->setChecked(true);
+    buzzer->setChecked(false);
+    QVERIFY(apply(page, "Exception Save Config Success"));
+    const QByteArray after = m_flow.stored(0, kCmdAbnormal, 0);
+    QCOMPARE(ConfigFlow::diff(after, m_before),
+             (QList<int>{kEventBytes[chosen].screenTip, kEventBytes[chosen].buzzer}));
+    QCOMPARE(after.mid(kEventBytes[chosen].screenTip, 1), QByteArray(1, '\1'));
+    QCOMPARE(after.mid(kEventBytes[chosen].buzzer, 1), QByteArray(1, '\0'));
+}
+
+void TestEventCameraPages::rowsOfEachEvent()
+{
+    // All five events again, now with byte 10 set, which offers the channel list.
+    CExceptionHandling* page = openEvents(QByteArray("\1\1\1\1\0\1\1\1\1\1\1\0", 12));
+    QVERIFY(page);
+    auto* events = Child<QComboBox>(page, "comboBoxExceptionHandlingEvent");
+    QCOMPARE(events->count(), int(CExceptionHandling::kEvents));
+    for (int i = 0; i < events->count(); ++i) {
+        events->setCurrentIndex(i);
+        const QString event = events->currentText();
+        QCOMPARE(Child(page, "lineEditLowerLimit")->isVisibleTo(page), event == "Storage Space Lack Alarm");
+        QCOMPARE(Child(page, "comboBoxRecordChannel")->isVisibleTo(page), event == "Network Abort");
+        if (event == "IP Conflict" || event == "Network Abort") {
+            QVERIFY(Child(page, "checkBoxSendEmail")->isHidden());
+            QVERIFY(Child(page, "checkBoxPMS")->isHidden());
+        }
+    }
 }
 
 void TestEventCameraPages::lowerLimit()
@@ -218,8 +308,8 @@
     head[10] = offered ? 1 : 0;
     QVERIFY(m_flow.bind(0, -1));
     // One byte per channel, with 1 and 4 switched on. This has to come before openEvents(), which
-    // reads the whole record and patches only its first 12 bytes, so the mask reaches both the
-    // page and m_before.
+    // reads the whole record and here patches only its first 12 bytes, so the mask reaches both
+    // the page and m_before.
     QVERIFY(m_flow.setStored(0, kCmdAbnormal, 0, 7720, QByteArray("\1\0\0\1", 4)));
     CExceptionHandling* page = openEvents(head);
     QVERIFY(page);
